The tests' memory functions should catch a block that is given back the wrong way. Today a block from `memory_allocate_aligned` can go to `memory_release` or `memory_resize`, or a plain block to `memory_release_aligned`, and nothing objects outside Windows, where both kinds end in `std::free`. On Windows the same mistake corrupts the heap. A block released twice also skews the count of held blocks. Any such call should end the test program at once, with a line on stderr naming the function, the address and what is wrong. Correct callers, held counts, refused allocations and leak sanitizer reports must stay as they are.

The memory functions here stand in for the library's own in the test programs. They keep one number about live blocks, `held`: `counted` raises it for every non-null block, and `uncounted` lowers it for every non-null block that comes back. Neither function knows which block it is looking at or how that block was taken.

That matters because there are two kinds of block. A plain block comes from `std::malloc` or `std::realloc` and goes back through `memory_release`. An aligned block comes from `memory_allocate_aligned` and goes back through `memory_release_aligned`. On Windows the second pair is `_aligned_malloc` and `_aligned_free`, which must not be mixed with `std::free`. Elsewhere both release functions do exactly the same thing, so a mix-up is harmless there and therefore unnoticed.

Take an aligned block at address p while `held` is 5. Outside Windows, `memory_release(p)` lowers `held` to 4 and frees the block, and the test passes. On Windows the same call hands `std::free` a pointer that `std::malloc` never returned, which is undefined and shows up, if at all, as a heap failure with no hint of the caller. With the check in place, both systems print `memory_release: <p> is an aligned block` and abort before anything is freed.

The bare count has a second weakness. Suppose `held` is 5, a test takes blocks A and B so that `held` is 7, and then A is released twice and B never. If the allocator does not object to the second `std::free`, `held` is back at 5. The thread tests compare `memory_blocks_held()` before and after a run, so such a comparison would hold although B has leaked. With the check, the second release of A finds no entry for it and ends the program with `is not held`, provided the address has not been handed out again in the meantime.

So each live block needs a record of its kind, found by its address. The obvious place is a small header in front of the block, but I don't want that. It would move the address the caller gets, so an aligned block would need a whole extra alignment unit in front of it, and that unit is 2 MiB for the large-page function. It would also let a small underrun land in the header instead of outside the allocation, where an address sanitizer can see it. A table beside the blocks leaves the blocks themselves untouched.

Two separate counts, one per kind, would be cheaper. However, they would only reveal a mix-up when one of them went below zero or when a test compared them individually, and they still could not name the offending call. The table reports at the call itself, so a debugger or a core dump shows the stack of the caller at fault.

I considered `std::unordered_map` for the table. It allocates with `new`, so a real shortage of memory would throw through library code that probably expects a null pointer. A fixed array of buckets with entries from `std::malloc` fits better: if an entry cannot be had, `counted` gives the block back and returns null, just as a failed allocation would. The entries do not pass through `refused`, so they never use up the countdown and are not counted as allocations made.

One trap is the leak sanitizer. If the table stored the plain address of each block, every leaked block would be reachable from a global, and the sanitizer would stop reporting it. The entry therefore keeps the bitwise complement of the address as its key, which does not look like a pointer to the block. The lookup applies the same complement, so nothing is lost by it, and the comment on the entry has to say why it is done.

Blocks are taken and released on several threads, so the table needs locking. One lock per bucket is as easy to write as one for the whole table, and it keeps threads from queueing behind each other. It also matters for a race detector: a single lock would order nearly every pair of threads that allocate, and could hide a real race. Locks per bucket do not remove that effect, but they make it much rarer. A prime number of buckets, 1021, spreads addresses with large alignments, which would crowd into a few buckets under a power of two.

The order of operations matters too. An entry must leave the table before its block is freed, because another thread can be given the same address as soon as `std::free` returns. The same holds in `memory_resize`: `std::realloc` may free the old address while it moves the block. So the entry is taken out first, `std::realloc` runs, and the entry goes back in with the new key if the call succeeded or with the old key if it returned null. Reusing the same entry means that a successful resize cannot fail afterwards for want of one.

The remaining cases of `memory_resize` keep their present results. A refused resize still returns null before the block is examined, and the block stays held. A null block is a fresh allocation, for which `std::malloc(size)` does what `std::realloc(nullptr, size)` does, and it still raises `held` by one. Resizing a live block still leaves `held` alone. An aligned block passed to `memory_resize` is now reported, which is right, since `std::realloc` cannot take an `_aligned_malloc` pointer on Windows.

Releasing null remains a no-op for both release functions. The platform split for freeing moves into one helper, because `counted` also needs it when no entry can be had. After that, `memory_release` and `memory_release_aligned` differ only in the kind they expect and the name they report, and `memory_release_aligned` no longer needs a version per platform. A large-page block comes out of `memory_allocate_aligned`, so it is held as an aligned block, and the comment above that function should say so.

Ending the program is harsh compared with a failed expectation, but the release functions return nothing and run deep inside library code, possibly on a worker thread. Going on after a wrong release would mean either freeing with the wrong function or leaking on purpose. Windows already requires the correct pairing, so I expect the library to satisfy the check. A caller that passes a block from plain `std::malloc` to `memory_release` would now be stopped, and it still has to be checked that no test does this.

A test that pins this down could be a death test for each wrong call: an aligned block to `memory_release`, an aligned block to `memory_resize`, a plain block to `memory_release_aligned`, and a second release of the same block, each matched against its line on stderr. Beside those, a plain sequence of allocate, resize and release should bring `memory_blocks_held()` back to its starting value, and a resize refused through `memory_fail_allocation(1)` should leave a block that can still be released.

@@ -1,10 +1,13 @@
 // The tests' memory, thread-start and file-sink seams: the library's own behaviour, plus
-// the faults a test asks for. Linked as objects, so that the library's
+// the faults a test asks for. A block given back the wrong way (twice, or through the
+// other pair's function) ends the program. Linked as objects, so that the library's
 // memory.cpp, threads_start.cpp and file_sink.cpp are never taken from its archives.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -24,13 +27,88 @@
 std::atomic<long> made{0};
 std::atomic<long> held{0};
 
-void* counted(void* block) {
-    if (block != nullptr) held.fetch_add(1, std::memory_order_relaxed);
+// The pair of memory.h functions a block belongs to. Only Windows frees the
+// two differently; the ledger keeps them apart on every system.
+enum class Family { plain, aligned };
+
+// A block taken and not yet released. The key is its address inverted: the
+// address itself would make a leaked block reachable to a leak sanitizer.
+struct Entry {
+    std::uintptr_t key;
+    Family family;
+    Entry* next;
+};
+
+struct Bucket {
+    std::mutex lock;
+    Entry* first = nullptr;
+};
+
+// A prime, so that widely aligned addresses spread as well.
+constexpr std::size_t BUCKETS = 1021;
+Bucket ledger[BUCKETS];
+
+std::uintptr_t key_of(void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+void enter(Entry* entry) {
+    Bucket& bucket = ledger[(entry->key >> 4) % BUCKETS];
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    entry->next = bucket.first;
+    bucket.first = entry;
+}
+
+// Takes the block's entry out of the ledger; ends the program if `call` was
+// handed a block that is not held, or one of the other family.
+Entry* strike(void* block, Family family, const char* call) {
+    std::uintptr_t key = key_of(block);
+    Bucket& bucket = ledger[(key >> 4) % BUCKETS];
+    std::lock_guard<std::mutex> guard(bucket.lock);
+    Entry** link = &bucket.first;
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    Entry* entry = *link;
+    if (entry == nullptr || entry->family != family) {
+        const char* what = entry == nullptr          ? "not held"
+                           : family == Family::plain ? "an aligned block"
+                                                     : "a plain block";
+        std::fprintf(stderr, "%s: %p is %s\n", call, block, what);
+        std::abort();
+    }
+    *link = entry->next;
+    return entry;
+}
+
+void give_back(void* block, [[maybe_unused]] Family family) {
+#if defined(_WIN32)
+    if (family == Family::aligned) {
+        _aligned_free(block);
+        return;
+    }
+#endif
+    std::free(block);
+}
+
+// Null, too, when there is no memory left for the block's entry.
+void* counted(void* block, Family family) {
+    if (block == nullptr) return nullptr;
+    auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+    if (entry == nullptr) {
+        give_back(block, family);
+        return nullptr;
+    }
+    *entry = Entry{key_of(block), family, nullptr};
+    enter(entry);
+    held.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void uncounted(void* block) {
-    if (block != nullptr) held.fetch_sub(1, std::memory_order_relaxed);
+// Struck before it is freed: another thread may be given the address next.
+void release(void* block, Family family, const char* call) {
+    if (block == nullptr) return;
+    std::free(strike(block, family, call));
+    held.fetch_sub(1, std::memory_order_relaxed);
+    give_back(block, family);
 }
 
 bool refused() {
@@ -78,43 +156,41 @@
 namespace tavrel {
 
 void* memory_allocate(std::size_t size) {
-    return refused() ? nullptr : counted(std::malloc(size));
+    return refused() ? nullptr : counted(std::malloc(size), Family::plain);
 }
 
 void* memory_resize(void* block, std::size_t size) {
     if (refused()) return nullptr;
+    if (block == nullptr) return counted(std::malloc(size), Family::plain);
+    // Out of the ledger while realloc may free the old address.
+    Entry* entry = strike(block, Family::plain, "memory_resize");
     void* resized = std::realloc(block, size);
-    if (block == nullptr) return counted(resized);
+    if (resized != nullptr) entry->key = key_of(resized);
+    enter(entry);
     return resized;
 }
 
 void memory_release(void* block) {
-    uncounted(block);
-    std::free(block);
+    release(block, Family::plain, "memory_release");
 }
 
 #if defined(_WIN32)
 void* memory_allocate_aligned(std::size_t alignment, std::size_t size) {
-    return refused() ? nullptr : counted(_aligned_malloc(size, alignment));
-}
-
-void memory_release_aligned(void* block) {
-    uncounted(block);
-    _aligned_free(block);
+    return refused() ? nullptr : counted(_aligned_malloc(size, alignment), Family::aligned);
 }
 #else
 void* memory_allocate_aligned(std::size_t alignment, std::size_t size) {
-    return refused() ? nullptr : counted(std::aligned_alloc(alignment, size));
-}
+    return refused() ? nullptr : counted(std::aligned_alloc(alignment, size), Family::aligned);
+}
+#endif
 
 void memory_release_aligned(void* block) {
-    uncounted(block);
-    std::free(block);
-}
-#endif
+    release(block, Family::aligned, "memory_release_aligned");
+}
 
 // Aligned as the library's, without its advice for huge pages: which pages
-// back the block is no test's concern.
+// back the block is no test's concern. The ledger holds it as an aligned block,
+// so only memory_release_aligned may take it back.
 void* memory_allocate_large_pages(std::size_t size) {
     constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
     if (size > SIZE_MAX - LARGE_PAGE) return nullptr;
